`Scale` returns false for a valid source image when either side is longer than 32767 pixels, because cairo does not make an image surface of that size. The readers in this library accept sides of up to 65,536 pixels, so a long strip or panorama can be loaded but not resampled, even to a small target. `Scale` should accept such sources and cover the whole image at the requested size, with transparent pixels leaving no colour fringe. Losing some fine detail is acceptable for these sources. Sources within cairo's limit must give the results they give today.

`Premultiplied` makes one ARGB32 surface of exactly `image.width` by `image.height`, and everything after it depends on that surface. Cairo's image surfaces are limited to 32767 pixels per side. Above that, `cairo_image_surface_create` returns a surface in an error state, the status check turns it into `nullptr`, and `Scale` returns false. The failure is clean, but it has nothing to do with the size the caller asked for.

The gap matters because the two halves of the library disagree. `SizeAllowed` in the image header accepts sides of up to 65536 pixels, so a file of 40000 by 100 passes the size check and then cannot be reduced to 400 by 1. The texture code calls `Scale` and handles a false result as a failure, so a large image is probably lost there at the moment when it most needs shrinking.

The source therefore has to reach cairo in a surface that fits. The simplest way is to let one surface pixel stand for a block of source pixels, with the block size chosen separately for each axis. `BlockSize` returns the smallest whole number of pixels that brings a side within the limit, and `BlockCount` returns how many blocks the side then needs. A side of 32767 gives a block of 1, a side of 32768 gives 2, and a side of 65536 gives 3 with 21846 blocks.

I considered cutting the source into tiles and painting each one at its own offset. That would keep more detail when the target is also large, but the `CAIRO_EXTEND_PAD` setting would then repeat pixels at every tile border instead of only at the image's edge. Hiding the seams would need overlapping tiles and clipping. Averaging keeps a single surface and a single paint, so the filter and the extend mode go on working as they do now.

The cost is some sharpness. A source 40000 wide is held as 20000 averaged columns, so a target 30000 wide is enlarged from those and looks softer than a direct resampling would. For the usual reduction to a much smaller size, the averaging discards detail that the target could hardly show anyway. I accept that, since the present outcome for the same input is no image at all.

The average has to be taken over premultiplied values, and in one rounding step. `AverageRows` adds up `src[c] * a` for the colours and `a` for the alpha, then divides once per block. Suppose a 40000 pixel row alternates opaque red, in BGRA (0, 0, 255, 255), with fully transparent green, (0, 255, 0, 0). Each block of two has a red sum of 65025, a green sum of 0 and an alpha sum of 255. The stored pixel gets red (65025 + 255) / 510 = 128, green 0 and alpha (255 + 1) / 2 = 128. That is full red at half coverage in premultiplied form. Averaging the straight channels would instead mix hidden green into the result, which is the fringe to avoid. Under the present code the same row yields no pixels, only false.

Rounding also has to respect cairo's rule that a premultiplied colour does not exceed its alpha. Both divisions round to nearest, and even when every colour in the block is 255 the colour quotient equals the alpha quotient. Smaller colours can only lower it. The sums are `std::uint64_t`, because `Scale` does not itself bound the source at 65536 and a very long side could make a block large enough to overflow 32 bits.

A side is rarely an exact multiple of its block. With a width of 32769 and a block of 2 there are 16385 surface columns, and the last one holds a single source pixel. `AverageRows` counts the columns and rows that really exist in each block and divides by that number, so the last column or row does not darken or turn transparent. `BlockSize` and `BlockCount` subtract one before dividing instead of adding the divisor, so they cannot overflow an `int`.

The transformation must change along with the surface. One surface pixel is now `blockWidth` source pixels wide, so the horizontal factor becomes `double(width) * blockWidth / source.width`, and the vertical one follows the same pattern. For 40000 to 400 that is 0.02 per surface pixel, which maps 20000 columns onto 400. Dividing the target by the block count instead would be slightly wrong for a partial last block, because it would squeeze the whole image to make room for the part of the block that is empty. With the source width as the divisor, that excess falls outside the target.

For sources within the limit I keep the existing per-pixel loop and take the averaging branch only when one of the blocks is larger than 1. Ordinary images then avoid the 64-bit divisions and the temporary sums. Their surface has the same size, their pixels use the same formula, and multiplying the scale factor by 1 leaves it exactly as it was. An 800 pixel source reduced to 400 still gets a factor of 0.5.

The averaging reads source rows in order and keeps one row of sums at a time, so its additional memory grows with the surface width and not with the image. `sums` is created anew, already zeroed, for each surface row. That is one allocation against at least a full source row of pixel work, so I prefer it to passing a buffer around. A target side above the limit is still refused, since the second surface is created at the requested size.

A test should scale a uniform opaque 40000 by 1 image to a few pixels and expect true with the same colour, then do the same for a tall image so that both axes are covered. The alternating red and green row should come back as red with an alpha near 128 and no green, allowing a small tolerance for cairo's filter. A width of 32769 pins down the partial last block, and a source with different colours at its two ends shows that the whole width is mapped.

@@ -3,17 +3,65 @@
  * surface and painted, scaled, onto a second surface; the result is then converted back to
  * straight alpha. The surfaces and the context are held in unique_ptrs that call cairo's destroy
  * functions, so every early return releases them.
+ * A source with a side longer than cairo accepts is averaged in blocks of pixels while it is
+ * premultiplied, so that it fits a surface; cairo then scales the averaged pixels.
  */
 #include "scene/io/image/Image.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace lumo::image {
 
 namespace {
+
+// The longest side of an image surface that cairo accepts.
+constexpr int kMaxSurfaceSide = 32767;
+
+// How many source pixels one surface pixel stands for along a side of this
+// length: 1 when the side fits a surface as it is.
+int BlockSize(int length)
+{
+    return (length - 1) / kMaxSurfaceSide + 1;
+}
+
+// How many blocks cover the side; the last one may be partial.
+int BlockCount(int length, int block)
+{
+    return (length - 1) / block + 1;
+}
+
+// Fills one surface row with the premultiplied averages of the blocks that
+// start at firstRow. Blocks cut off by the right or bottom edge are averaged
+// over the pixels they do have.
+void AverageRows(const CVImage& image, int firstRow, int blockWidth, int blockHeight, unsigned char* dst)
+{
+    int rows = std::min(blockHeight, image.height - firstRow);
+    int blocks = BlockCount(image.width, blockWidth);
+    std::vector<std::uint64_t> sums(size_t(blocks) * 4);
+    for (int y = firstRow; y < firstRow + rows; ++y) {
+        const std::uint8_t* src = image.Row(y);
+        for (int x = 0; x < image.width; ++x, src += 4) {
+            std::uint64_t* sum = &sums[size_t(x / blockWidth) * 4];
+            unsigned a = src[3];
+            for (int c = 0; c < 3; ++c)
+                sum[c] += src[c] * a;
+            sum[3] += a;
+        }
+    }
+    for (int i = 0; i < blocks; ++i, dst += 4) {
+        const std::uint64_t* sum = &sums[size_t(i) * 4];
+        int columns = std::min(blockWidth, image.width - i * blockWidth);
+        std::uint64_t n = std::uint64_t(columns) * std::uint64_t(rows);
+        for (int c = 0; c < 3; ++c)
+            dst[c] = static_cast<unsigned char>((sum[c] + 255 * n / 2) / (255 * n));
+        dst[3] = static_cast<unsigned char>((sum[3] + n / 2) / n);
+    }
+}
 
 struct SurfaceDeleter {
     void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
@@ -26,11 +74,13 @@
 
 // cairo's ARGB32 is premultiplied and, in memory on a little-endian machine,
 // in BGRA byte order: the channels only need (un)premultiplying.
-Surface Premultiplied(const CVImage& image)
+// Each surface pixel stands for blockWidth x blockHeight source pixels.
+Surface Premultiplied(const CVImage& image, int blockWidth, int blockHeight)
 {
+    int rows = BlockCount(image.height, blockHeight);
     // A failed create still returns a surface object, in an error state, which is why the status
     // is checked instead of testing for null.
-    Surface s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.width, image.height));
+    Surface s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, BlockCount(image.width, blockWidth), rows));
     if (cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS)
         return nullptr;
     // cairo requires a flush before the pixels are touched directly and a mark-dirty call
@@ -38,9 +88,13 @@
     cairo_surface_flush(s.get());
     unsigned char* data = cairo_image_surface_get_data(s.get());
     int stride = cairo_image_surface_get_stride(s.get());
-    for (int y = 0; y < image.height; ++y) {
+    for (int y = 0; y < rows; ++y) {
+        unsigned char* dst = data + size_t(y) * size_t(stride);
+        if (blockWidth > 1 || blockHeight > 1) {
+            AverageRows(image, y * blockHeight, blockWidth, blockHeight, dst);
+            continue;
+        }
         const std::uint8_t* src = image.Row(y);
-        unsigned char* dst = data + size_t(y) * size_t(stride);
         for (int x = 0; x < image.width; ++x, src += 4, dst += 4) {
             unsigned a = src[3];
             for (int c = 0; c < 3; ++c)
@@ -75,16 +129,19 @@
 {
     if (!source.Valid() || width <= 0 || height <= 0)
         return false;
-    Surface from = Premultiplied(source);
+    int blockWidth = BlockSize(source.width);
+    int blockHeight = BlockSize(source.height);
+    Surface from = Premultiplied(source, blockWidth, blockHeight);
     if (!from)
         return false;
     Surface to(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
     if (cairo_surface_status(to.get()) != CAIRO_STATUS_SUCCESS)
         return false;
     Context cr(cairo_create(to.get()));
-    // The scale factors map source pixels onto the target; for example, going from 800 wide to 400
-    // gives a factor of 0.5.
-    cairo_scale(cr.get(), double(width) / source.width, double(height) / source.height);
+    // The scale factors map surface pixels, each a block of source pixels, onto the target; for
+    // example, going from 800 wide to 400 gives a factor of 0.5, as the blocks are single pixels.
+    // A partial last block reaches beyond the target's edge by the part that it lacks.
+    cairo_scale(cr.get(), double(width) * blockWidth / source.width, double(height) * blockHeight / source.height);
     cairo_set_source_surface(cr.get(), from.get(), 0, 0);
     cairo_pattern_t* pattern = cairo_get_source(cr.get());
     cairo_pattern_set_filter(pattern, CAIRO_FILTER_GOOD);
